The zoom step tests start only from 100 % and ask CanZoomIn and CanZoomOut just once each, after the last step, where the answer is false. A version of either function that always returned false would pass, although it would leave the user unable to zoom at all. Please check that both functions agree with what a step really does along the way, and at the zoom chosen when an image opens. Also cover stepping across the full range between kMinZoom and kMaxZoom, and starting at, just inside and past each bound.

The two step tests each begin at a zoom of 1.0f and apply ZoomInStep or ZoomOutStep until the result equals the input. They then check that 13 steps were taken, look at a few of the values and finish with a single EXPECT_FALSE on CanZoomIn or CanZoomOut. The numeric part is sound. The weak part is the last line, because it is the only question these tests put to the two predicates, and the expected answer is false both times.

A concrete case shows the gap. Suppose CanZoomIn returned false for every zoom. Under the present lines the loop still collects 13 steps, since it compares next with zoom and never consults the predicate, and the closing check at about 18.19 gets the false it wants. The test passes, although the predicate denies a step at 1.0 that ZoomInStep performs, going to 1.25. Presumably the predicates decide whether the zoom commands are enabled, so such a fault would disable a command that should work.

The natural rule to pin is agreement: at any zoom, CanZoomIn should be true exactly when ZoomInStep returns a different zoom, and likewise for CanZoomOut and ZoomOutStep. The loops already visit every zoom where this matters, including the final one where nothing changes. So the check belongs inside the walk. With it in place, the always-false predicate fails at the very first zoom, 1.0, because next is 1.25 and differs. An always-true predicate fails at 18.19, where the step returns its input.

The two loops are the same apart from the function they call, and I want to walk from more starting points as well. Copying the loop for each start would spread the agreement check over several places. I therefore put the walk into one static function, ZoomSteps, which takes the step function, the matching predicate and the starting zoom, and returns the zooms it reaches. Plain function pointers are enough here, since all four functions take one float. The two existing tests keep their counts, their values and their closing EXPECT_FALSE, which now asks about steps.back(), the same zoom that the local variable used to hold. The count assertion comes first, so the vector is not empty at that point.

The loop limit needs attention. The present limit of 20 suits a walk from 1.0, which takes 13 steps, but not a walk across the whole range. From 0.0625 to 16 is a factor of 256. Since 1.25^24 is about 211.8 and 1.25^25 is about 264.7, a full walk takes 25 steps. With the old limit the walk would be cut off at 20 and the count would be wrong for a reason unrelated to the zoom rules. I raise the limit to 40, which leaves room and still keeps the loop finite if a bound fails to hold.

The full walk is worth a test of its own, because it begins exactly on one bound and ends just past the other. Zooming in from kMinZoom gives about 13.235 at the 24th step and 16.544 at the 25th. Zooming out from kMaxZoom gives about 0.07556 and then 0.06045. The tolerances are far wider than the rounding that 25 float multiplications can gather, and far narrower than the gap between neighbouring steps, so a wrong factor or an extra step shows up clearly.

Starts at and past a bound are the next case. The zoom header describes zooming in as a step of 1.25 while the factor is below 16 and otherwise unchanged, and zooming out as a step of 0.8 while it is above 0.0625. So 16 itself and 20 allow no step in, while 0.0625 itself and 0.05 allow no step out. Zooms past a bound are not artificial: the step tests themselves end at about 18.19 and 0.0550. From such a zoom the way back must stay open, so I also check that the opposite step applies its usual factor and that the opposite predicate is true.

Just inside a bound, one more step is allowed even though it overshoots. From 15.9 the walk gives the single value 19.875, and from 0.063 it gives the single value 0.0504. These two cases tell the real rule apart from one that clamps the result to the bound, or one that refuses a step because its result would lie outside the range.

The zoom chosen on opening is the other place where the predicates matter, as it is where a user starts stepping. The loop over the rows already requires the zoom to lie between kMinZoom and kMaxZoom. Next to those checks I compare CanZoomIn with zoom < kMaxZoom and CanZoomOut with zoom > kMinZoom. I compare against the returned zoom and not against fixed answers per row, because the rows accept a tolerance of 0.01, and a result slightly under 16 after repeated additions of 0.05 would rightly still allow a step.

I considered checking the predicates against the bounds inside the walk as well, but comparing them with the step is stronger there, since it ties together the two functions that must not drift apart. The tests also use std::vector without including its header directly, and the new function returns one, so I include vector beside cmath. The opening comment describes what the tests check, so it gains a mention of the two predicates.

@@ -1,12 +1,14 @@
 /*
  * Checks the zoom rules and the status bar texts. Zoom in and zoom out are stepwise and stop at
- * the first step past their bounds. The zoom chosen when an image opens keeps the image inside the
+ * the first step past their bounds, and CanZoomIn and CanZoomOut tell whether a step is left. The
+ * zoom chosen when an image opens keeps the image inside the
  * view and stays within kMinZoom and kMaxZoom. The pane texts format the index, the file name, the
  * size, the dimensions and the zoom.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "code_page.h"
 #include "status_texts.h"
@@ -14,16 +16,23 @@
 
 using namespace velloc;
 
-TEST(ZoomRules, ZoomInStopsAfterPassingSixteen) {
-    float zoom = 1.0f;
+// Applies step from the given zoom until the bound is reached and returns the zooms on the way.
+// At each of them canStep must agree with what step does.
+static std::vector<float> ZoomSteps(float (*step)(float), bool (*canStep)(float), float zoom) {
     std::vector<float> steps;
-    for (int i = 0; i < 20; ++i) {
-        const float next = ZoomInStep(zoom);
-        // A step that returns the same zoom means the bound is reached; the limit of 20 keeps the
-        // loop finite if that never happens.
+    // A step that returns the same zoom means the bound is reached; the limit of 40 keeps the loop
+    // finite if that never happens. The whole range takes 25 steps.
+    for (int i = 0; i < 40; ++i) {
+        const float next = step(zoom);
+        EXPECT_EQ(canStep(zoom), next != zoom) << "at zoom " << zoom;
         if (next == zoom) break;
         steps.push_back(zoom = next);
     }
+    return steps;
+}
+
+TEST(ZoomRules, ZoomInStopsAfterPassingSixteen) {
+    const std::vector<float> steps = ZoomSteps(ZoomInStep, CanZoomIn, 1.0f);
     ASSERT_EQ(steps.size(), 13u);
     EXPECT_FLOAT_EQ(steps[0], 1.25f);
     EXPECT_FLOAT_EQ(steps[1], 1.5625f);
@@ -31,22 +40,49 @@
     // allowed.
     EXPECT_NEAR(steps[11], 14.55f, 0.005f);
     EXPECT_NEAR(steps[12], 18.19f, 0.005f);
-    EXPECT_FALSE(CanZoomIn(zoom));
+    EXPECT_FALSE(CanZoomIn(steps.back()));
 }
 
 TEST(ZoomRules, ZoomOutStopsAfterPassingTheLowerBound) {
-    float zoom = 1.0f;
-    std::vector<float> steps;
-    for (int i = 0; i < 20; ++i) {
-        const float next = ZoomOutStep(zoom);
-        if (next == zoom) break;
-        steps.push_back(zoom = next);
-    }
+    const std::vector<float> steps = ZoomSteps(ZoomOutStep, CanZoomOut, 1.0f);
     ASSERT_EQ(steps.size(), 13u);
     // Each step multiplies by 0.8: 0.8^12 is 0.0687 and 0.8^13 is 0.0550.
     EXPECT_NEAR(steps[11], 0.0687f, 0.00005f);
     EXPECT_NEAR(steps[12], 0.0550f, 0.00005f);
-    EXPECT_FALSE(CanZoomOut(zoom));
+    EXPECT_FALSE(CanZoomOut(steps.back()));
+}
+
+TEST(ZoomRules, StepsCrossTheWholeRange) {
+    // 16 / 0.0625 is 256, between 1.25^24 and 1.25^25, so the 25th step passes the other bound.
+    const std::vector<float> in = ZoomSteps(ZoomInStep, CanZoomIn, kMinZoom);
+    ASSERT_EQ(in.size(), 25u);
+    EXPECT_NEAR(in[23], 13.235f, 0.005f);
+    EXPECT_NEAR(in[24], 16.544f, 0.005f);
+    const std::vector<float> out = ZoomSteps(ZoomOutStep, CanZoomOut, kMaxZoom);
+    ASSERT_EQ(out.size(), 25u);
+    EXPECT_NEAR(out[23], 0.07556f, 0.00005f);
+    EXPECT_NEAR(out[24], 0.06045f, 0.00005f);
+}
+
+TEST(ZoomRules, StepsStartingNearTheBounds) {
+    // At a bound or past it no further step is left, but the way back is open.
+    for (const float zoom : {kMaxZoom, 20.0f}) {
+        EXPECT_TRUE(ZoomSteps(ZoomInStep, CanZoomIn, zoom).empty()) << zoom;
+        EXPECT_TRUE(CanZoomOut(zoom)) << zoom;
+        EXPECT_FLOAT_EQ(ZoomOutStep(zoom), zoom * 0.8f);
+    }
+    for (const float zoom : {kMinZoom, 0.05f}) {
+        EXPECT_TRUE(ZoomSteps(ZoomOutStep, CanZoomOut, zoom).empty()) << zoom;
+        EXPECT_TRUE(CanZoomIn(zoom)) << zoom;
+        EXPECT_FLOAT_EQ(ZoomInStep(zoom), zoom * 1.25f);
+    }
+    // Just inside a bound one whole step is left, and it is not cut at the bound.
+    const std::vector<float> in = ZoomSteps(ZoomInStep, CanZoomIn, 15.9f);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_FLOAT_EQ(in[0], 19.875f);
+    const std::vector<float> out = ZoomSteps(ZoomOutStep, CanZoomOut, 0.063f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0], 0.0504f);
 }
 
 TEST(ZoomRules, FitOnOpen) {
@@ -68,6 +104,9 @@
         EXPECT_NEAR(zoom, r.zoom, 0.01f) << r.w << "x" << r.h << " in " << r.cw << "x" << r.ch;
         EXPECT_GE(zoom, kMinZoom);
         EXPECT_LE(zoom, kMaxZoom);
+        // Stepping on from the opening zoom is possible unless it already sits on the bound.
+        EXPECT_EQ(CanZoomIn(zoom), zoom < kMaxZoom) << "at zoom " << zoom;
+        EXPECT_EQ(CanZoomOut(zoom), zoom > kMinZoom) << "at zoom " << zoom;
         // The fit check is skipped for an unsized view and for a zoom clamped at the lower bound.
         // In the 20000-wide row, 20000 × 0.0625 is 1250, which is still wider than 100.
         if (r.cw > 0 && zoom > kMinZoom) {
